The application tests in app_test.cpp each spell out the same steps: start a thread, run AfxWinMain on it, store the exit status, sometimes store the thread id as well, then join. The six copies have drifted: the status starts from different values, and one test checks the result inside the thread while the others check it after the join. Please have these steps written once and used by all six tests, so that each test shows mainly what it checks. Every existing expectation must stay, and the threads that raise a signal or request a quit must still be joined after the UI thread ends.

Every test here needs AfxWinMain to run on a thread that is not the test thread, because that thread plays the part of the UI thread. Each of the six tests builds this for itself. It declares one or two locals, starts a std::thread whose lambda captures them by reference, joins it, and then compares the locals. The sequence takes three lines in the short tests and up to seven in the tests that also need the thread id.

The repetition has already led to small differences that mean nothing. FailedInitInstanceEndsWithoutALoop starts status at 0, while the other tests that keep a status start it at -1. QuitCanBeRequestedFromAnyThread keeps no status and puts EXPECT_EQ(AfxWinMain(app), 9) inside the thread's lambda. A reader comparing two tests has to work out whether such a difference is deliberate, and I see no reason in these tests for either one.

I want one function, RunOnUiThread, that takes the CWinApp by reference, runs it on a new thread, joins that thread and returns what was learned. Two facts are needed afterwards: the exit status and the id of the thread that ran AfxWinMain. I return them together in a small struct, UiRun. Three tests use both members, and the other three read only status.

One alternative is a gtest fixture that holds the thread and the two values as members. That would mean changing every TEST to TEST_F, and the values would live longer than the run they describe. This matters in the two tests that loop, where each pass should get a fresh status and thread id. Another alternative is a function that returns only the status and writes the id through an optional pointer, but then the tests that need the id would still declare a local and pass its address. Returning a value is simpler, and it lets run be const.

The starting value of status deserves some care. DefaultQuitRequestEndsTheLoopWithZero expects 0, so a default of 0 would let that check pass even if the status were never written. I therefore use -1 for all of them, a value that none of the six tests expects. The failed-start test moves from 0 to -1, which cannot alter its outcome, because it expects 1 or 7 and the value is overwritten by AfxWinMain's result anyway.

The join inside the function is also what makes the plain members safe. The new thread writes uiThread and status, and the test thread reads them only after join has returned, so neither needs to be atomic. The failed-start test has a comment saying that its counters are read only after the join. That holds for anything an application writes on its UI thread, so the remark belongs next to the join in RunOnUiThread, where it covers the other tests as well.

Two tests start a second thread from InitInstance, called signaller in one and requester in the other. Today each of them joins the UI thread first and the second thread afterwards. That order has to stay, because the std::thread object is assigned on the UI thread, and the test thread may only touch it once the UI thread has finished. RunOnUiThread returns after its own join, so calling signaller.join() or requester.join() on the next line keeps the order. I leave those two joins in the tests, since the shared function has no business knowing about them.

For a concrete case, take Case{0, 1} in the failed-start test. At present status starts at 0, AfxWinMain returns 1, the thread is joined, and 1 is compared with c.want, which is 1. With the shared function the status member starts at -1, becomes 1 on the new thread, and RunOnUiThread(app).status is compared with the same 1. The run finishes before the next line reads app.initCalls, because EXPECT_EQ evaluates its argument once and in full before the statement ends.

For the quit request from another thread, the present code compares AfxWinMain's 9 on the UI thread and the test thread then compares app.requestThread with uiThread. Afterwards run.status holds the 9 and the test thread makes both comparisons. A wrong status still fails the test, and the failure is now reported from the test body like those of its neighbours. The signal test keeps its << signal suffixes, so a failure still tells which of the two signals it came from.

No new test is needed, because the behaviour under test is the same and the six existing tests exercise the shared function themselves. What they should go on pinning down is the exact status of each run, the match between requestThread and the UI thread's id in the three quit tests that compare them, and the signal handler being put back. The existing includes already provide std::thread, DWORD and GetCurrentThreadId, so nothing else has to change.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// What one run of an application left behind.
+struct UiRun {
+  int status = -1;     // AfxWinMain's result; no test here expects -1
+  DWORD uiThread = 0;  // the thread AfxWinMain ran on
+};
+
+// Runs the application through AfxWinMain on a new thread, which is its UI thread. Returns only
+// after the join, so the UI thread has finished writing whatever the test reads next.
+UiRun RunOnUiThread(CWinApp& app) {
+  UiRun run;
+  std::thread ui([&] {
+    run.uiThread = GetCurrentThreadId();
+    run.status = AfxWinMain(app);
+  });
+  ui.join();
+  return run;
+}
+
 // Counts each override's calls; initResult_ is InitInstance's answer, and a nonzero exitResult_
 // replaces the base ExitInstance's code.
 class StartupApp : public CWinApp {
@@ -58,11 +76,7 @@
   // code comes back unchanged.
   for (const Case c : {Case{0, 1}, Case{7, 7}}) {
     StartupApp app(FALSE, c.exitInstanceCode);
-    int status = 0;
-    // The counters are read only after the join, so the UI thread has finished writing them.
-    std::thread ui([&] { status = AfxWinMain(app); });
-    ui.join();
-    EXPECT_EQ(status, c.want);
+    EXPECT_EQ(RunOnUiThread(app).status, c.want);
     EXPECT_EQ(app.initCalls, 1);
     EXPECT_EQ(app.runCalls, 0);
     EXPECT_EQ(app.exitCalls, 1);
@@ -97,10 +111,7 @@
   MainWindowApp app;
   // Constructing the CWinApp is expected to make it the application AfxGetApp returns.
   EXPECT_EQ(AfxGetApp(), &app);
-  int status = -1;
-  std::thread ui([&] { status = AfxWinMain(app); });
-  ui.join();
-  EXPECT_EQ(status, 5);
+  EXPECT_EQ(RunOnUiThread(app).status, 5);
   EXPECT_TRUE(app.mainWindowSeen);
 }
 
@@ -143,16 +154,10 @@
     // raise on the UI thread inside InitInstance delivers the signal before the loop starts;
     // status 9 can only come from OnQuitRequest's PostQuitMessage.
     QuitApp app([signal] { raise(signal); });
-    DWORD uiThread = 0;
-    int status = -1;
-    std::thread ui([&] {
-      uiThread = GetCurrentThreadId();
-      status = AfxWinMain(app);
-    });
-    ui.join();
-    EXPECT_EQ(status, 9) << signal;
+    const UiRun run = RunOnUiThread(app);
+    EXPECT_EQ(run.status, 9) << signal;
     EXPECT_EQ(app.requests, 1) << signal;
-    EXPECT_EQ(app.requestThread, uiThread) << signal;
+    EXPECT_EQ(app.requestThread, run.uiThread) << signal;
     EXPECT_EQ(CurrentAction(signal).sa_handler, before) << "the handler is put back after the run";
   }
 }
@@ -162,16 +167,10 @@
   // The signal comes from a second thread started during InitInstance, yet OnQuitRequest must
   // still run on the UI thread; the signaller is joined after the UI thread ends.
   QuitApp app([&] { signaller = std::thread([] { raise(SIGTERM); }); });
-  DWORD uiThread = 0;
-  int status = -1;
-  std::thread ui([&] {
-    uiThread = GetCurrentThreadId();
-    status = AfxWinMain(app);
-  });
-  ui.join();
+  const UiRun run = RunOnUiThread(app);
   signaller.join();
-  EXPECT_EQ(status, 9);
-  EXPECT_EQ(app.requestThread, uiThread);
+  EXPECT_EQ(run.status, 9);
+  EXPECT_EQ(app.requestThread, run.uiThread);
 }
 
 // Without an OnQuitRequest override, SIGINT is expected to end the loop with status 0.
@@ -184,10 +183,7 @@
     }
   };
   Plain app;
-  int status = -1;
-  std::thread ui([&] { status = AfxWinMain(app); });
-  ui.join();
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(RunOnUiThread(app).status, 0);
 }
 
 TEST(Application, QuitCanBeRequestedFromAnyThread) {
@@ -195,14 +191,10 @@
   // RequestApplicationQuit is called from another thread and must report success; the override
   // still runs on the UI thread, and its 9 becomes AfxWinMain's result.
   QuitApp app([&] { requester = std::thread([] { EXPECT_TRUE(RequestApplicationQuit()); }); });
-  DWORD uiThread = 0;
-  std::thread ui([&] {
-    uiThread = GetCurrentThreadId();
-    EXPECT_EQ(AfxWinMain(app), 9);
-  });
-  ui.join();
+  const UiRun run = RunOnUiThread(app);
   requester.join();
-  EXPECT_EQ(app.requestThread, uiThread);
+  EXPECT_EQ(run.status, 9);
+  EXPECT_EQ(app.requestThread, run.uiThread);
 }
 
 }  // namespace
